A numeric value too large for a double, such as a 1 followed by 400 zeros, currently reads back from a query as 0, with no sign that anything went wrong. It should fail as an overflow, the way an integer that does not fit already does, because a silent zero looks like real data. Values too close to zero for a double should still read as 0.

ParseDouble initialises value to 0 and passes it to std::from_chars. Its error check deliberately lets std::errc::result_out_of_range through, provided the whole text was consumed, and then returns value. But std::from_chars leaves its output argument unmodified when the number is out of range, so what comes back is the initial 0. That is a sensible answer for a magnitude too small for a double, which is probably why the exception was made. The same error code also reports a magnitude that is too large, though, and there 0 is simply wrong.

The two cases have to be told apart, and since the error code is the same for both, the text must decide. In practice the type at risk is numeric, whose range goes far beyond a double's. PostgreSQL writes it as plain digits without an exponent, so a nonzero digit before the decimal point means the magnitude is at least 1 and the number can only be too large. Floating-point columns may use an exponent, with one nonzero digit before the point, so there the exponent's sign settles it. I handle that form too, because some standard libraries may report subnormal values such as 5e-324 as out of range, and those must not start failing.

For the large case I throw LockedOrOverflow with the "Overflow: " text, the same as ParseInteger does for an integer beyond int64. Returning infinity would be possible, but the server has its own spelling for infinity, which ParseDouble already matches, so a finite number would become indistinguishable from a real one. Recordset also documents that its conversions throw when a value is outside the target range. Falling back to strtod would supply the overflow direction directly, but it depends on the process locale for the decimal point, which std::from_chars avoids.

Take a 1 followed by 400 zeros. Today from_chars consumes it all, reports result_out_of_range, and the function returns 0. With the new check, the digit 1 stands before any point, so it throws "Overflow: " followed by the text. The negative counterpart behaves alike, since the minus sign is not a digit. Now take "0." followed by 400 zeros and a 1: the part before the point holds only a zero, so the result remains 0. Text that is not fully a number still hits the RuntimeTypeMismatch check first.

The visible consequence is that a query returning such a value now fails where it used to return rows. I think that is right, since a row read this way may be written back through ParamOf, and a false 0 would then be stored as data. A test should select 10^400 and its negative as numeric and expect LockedOrOverflow, select 10^-400 written out in full and expect 0, and read an ordinary numeric such as 37636.5 unchanged. A value near the top of the range, such as 1e308, should still parse.

@@ -165,8 +165,24 @@
     return value;
 }
 
+// For the text of a number outside double's range: true when its magnitude is too small, false
+// when it is too large. from_chars reports both with the same error.
+bool IsTooSmall(std::string_view number) {
+    // The server writes an exponent after a single nonzero digit and its decimals, so the
+    // exponent's sign decides.
+    const size_t exponent = number.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        return number.substr(exponent + 1, 1) == "-";
+    }
+    // numeric comes without an exponent, however long it is: any nonzero digit before the decimal
+    // point makes the magnitude at least 1.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_of("123456789") == std::string_view::npos;
+}
+
 // The server's exact spellings of the special values are matched before any number parsing; text
-// that is not fully a number throws RuntimeTypeMismatch.
+// that is not fully a number throws RuntimeTypeMismatch. A number too large for a double, which a
+// numeric column can hold, throws LockedOrOverflow; one too close to zero gives 0.
 double ParseDouble(const char* text, int length) {
     const std::string_view view(text, static_cast<size_t>(length));
     // The server spells the special values its own way.
@@ -183,6 +199,11 @@
     const auto [end, ec] = std::from_chars(text, text + length, value);
     if (end != text + length || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
         throw EngineError(err::RuntimeTypeMismatch, std::string("Type mismatch: ") + text);
+    }
+    // from_chars leaves value at 0 for a number out of range, which is right only for one that is
+    // too small.
+    if (ec == std::errc::result_out_of_range && !IsTooSmall(view)) {
+        throw EngineError(err::LockedOrOverflow, std::string("Overflow: ") + text);
     }
     return value;
 }
